On Windows, compositing the interface overlay uploads and blends the entire window-sized image every time, even when the overlay is a few small panels. `OverlayImage` already says which pixel rectangles are covered and promises full transparency elsewhere, but the Direct3D 11 layer ignores them. Restrict the upload and the blend to the covered rectangles, so that the cost follows what the overlay shows and not the window size. The composited picture must stay the same, including when rectangles overlap or reach past the image edge. An image that lists no rectangles must still be blended whole.

Today `blend` hands `image.pixels` with the full `image.width` by `image.height` to `CreateBitmap`, and then draws that bitmap with one `DrawBitmap` over the rectangle `whole`. The fields `covered` and `coveredCount` are never consulted. Since the target and the bitmap live for one composite only, this full upload is repeated at each composite, and the game composites its overlay just before presenting.

The contract in the overlay header makes the saving safe: outside the covered rectangles every pixel is fully transparent, so blending those pixels premultiplied-over the target changes nothing. Take a 1920 by 1080 image with a stride of 7680 bytes and one covered rectangle at x 20, y 30, 200 wide and 50 high. The present code uploads 1920 × 1080 × 4 = 8,294,400 bytes and blends about two million pixels. With the rectangle respected, the upload is 200 × 50 × 4 = 40,000 bytes and the blend touches 10,000 pixels.

I keep one bitmap of the full image size but create it without initial data, and then fill each part with `CopyFromMemory`. The source pointer for a part is its top row times the stride plus its left column times 4, which is byte 230,480 in the example. Destination and source coordinates in `DrawBitmap` then stay identical, as they are now. One bitmap per rectangle would also work, but it would create more Direct2D objects per composite and need an offset for each. The pixels of the bitmap outside the parts are undefined, which is harmless because every draw reads exactly a rectangle that was just filled, with nearest-neighbour sampling at whole-pixel positions. Keeping the bitmap between frames is a different matter, and the comment above `blend` gives a reason to keep these objects short-lived.

Overlap is the case that could silently change the picture. The header does not promise that the covered rectangles are disjoint, and drawing a shared pixel twice blends it twice. Half-transparent black over a white target gives about 128 when blended once, but about 64 when blended twice. The new `partsToBlend` therefore returns the whole image as a single part as soon as two rectangles intersect. Splitting or merging the rectangles would save more in that case, but it takes considerably more code for an input that is probably rare. Rectangles that merely share an edge do not count as overlapping, because the comparisons are strict.

The rectangles also become memory offsets, so they have to lie inside the image. I clamp each edge to the image: a rectangle at x -10 with width 50 becomes columns 0 to 40. A rectangle that is empty after clamping is skipped. If none remains, `gpuCompositeOverlay` returns 0 before it asks for the target's surface, since there is nothing to blend.

A `coveredCount` of 0 has to mean the whole image, not an empty one. The existing Direct3D test passes `nullptr` and 0 for the covered fields, and such a caller must get the blend it gets today. Blending a truly empty image whole is wasteful but correct. Whether the Windows canvas already fills in these rectangles still has to be checked; if it does not, the composite simply behaves as before.

Failure handling keeps its shape. A failed `CreateBitmap` or `CopyFromMemory` stops the remaining copies, skips the drawing and reaches the same releases and the same status mapping. I compute the parts in `gpuCompositeOverlay` before any COM reference is taken, so an allocation failure in the vector cannot leak one.

A test should blend a half-transparent image with two separate covered rectangles and compare the target with the result of the same image without rectangles. Two overlapping rectangles should give that same picture, which pins down the single blend per pixel. A rectangle reaching past the left edge should succeed and match as well. A rectangle lying entirely outside the image should return 0 and leave the target untouched.

@@ -1,7 +1,13 @@
-// The overlay layer on Direct3D 11: Direct2D draws the overlay image premultiplied-over the bound
-// colour target (the swap chain's back buffer in the game) through that target's DXGI surface.
+// The overlay layer on Direct3D 11: Direct2D draws the covered parts of the overlay image
+// premultiplied-over the bound colour target (the swap chain's back buffer in the game) through
+// that target's DXGI surface.
 
 #include <d2d1.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gpu.h"
 #include "platform/overlay.h"
@@ -13,9 +19,34 @@
 
 namespace {
 
+// The covered rectangles clipped to the image, without the empty ones. The whole image when it
+// lists none, and when two overlap: blending a pixel twice would make it too opaque.
+std::vector<D2D1_RECT_U> partsToBlend(const OverlayImage& image) {
+  const D2D1_RECT_U whole = D2D1::RectU(0, 0, static_cast<UINT32>(image.width), static_cast<UINT32>(image.height));
+  if (image.coveredCount == 0) return {whole};
+  std::vector<D2D1_RECT_U> parts;
+  for (std::size_t i = 0; i < image.coveredCount; ++i) {
+    const OverlayPixelRect& covered = image.covered[i];
+    const D2D1_RECT_U part =
+        D2D1::RectU(static_cast<UINT32>(std::clamp(covered.x, 0, image.width)),
+                    static_cast<UINT32>(std::clamp(covered.y, 0, image.height)),
+                    static_cast<UINT32>(std::clamp(covered.x + covered.width, 0, image.width)),
+                    static_cast<UINT32>(std::clamp(covered.y + covered.height, 0, image.height)));
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    for (const D2D1_RECT_U& kept : parts) {
+      const bool sharesColumns = part.left < kept.right && kept.left < part.right;
+      const bool sharesRows = part.top < kept.bottom && kept.top < part.bottom;
+      if (sharesColumns && sharesRows) return {whole};
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The surface's render target holds the back buffer, which must be free again before the swap
 // chain is resized: so target and bitmap live for one composite only.
-HRESULT blend(ID2D1Factory* factory, IDXGISurface* surface, const OverlayImage& image) {
+HRESULT blend(ID2D1Factory* factory, IDXGISurface* surface, const OverlayImage& image,
+              const std::vector<D2D1_RECT_U>& parts) {
   const D2D1_PIXEL_FORMAT format{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE};
   const D2D1_RENDER_TARGET_PROPERTIES properties =
       D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT, format, 96, 96);
@@ -24,12 +55,22 @@
   if (FAILED(result)) return result;
   ID2D1Bitmap* bitmap = nullptr;
   const D2D1_BITMAP_PROPERTIES bitmapProperties{{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
+  // Only the parts are filled; the rest of the bitmap stays undefined and is never drawn.
   result = target->CreateBitmap(D2D1::SizeU(static_cast<UINT32>(image.width), static_cast<UINT32>(image.height)),
-                                image.pixels, static_cast<UINT32>(image.strideBytes), &bitmapProperties, &bitmap);
+                                nullptr, 0, &bitmapProperties, &bitmap);
+  const UINT32 strideBytes = static_cast<UINT32>(image.strideBytes);
+  for (const D2D1_RECT_U& part : parts) {
+    if (FAILED(result)) break;
+    const std::uint8_t* pixels = image.pixels + std::size_t{part.top} * strideBytes + std::size_t{part.left} * 4;
+    result = bitmap->CopyFromMemory(&part, pixels, strideBytes);
+  }
   if (SUCCEEDED(result)) {
     target->BeginDraw();
-    const D2D1_RECT_F whole = D2D1::RectF(0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
-    target->DrawBitmap(bitmap, whole, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, whole);
+    for (const D2D1_RECT_U& part : parts) {
+      const D2D1_RECT_F area = D2D1::RectF(static_cast<float>(part.left), static_cast<float>(part.top),
+                                           static_cast<float>(part.right), static_cast<float>(part.bottom));
+      target->DrawBitmap(bitmap, area, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, area);
+    }
     result = target->EndDraw();
   }
   releaseCom(bitmap);
@@ -60,11 +101,13 @@
 int gpuCompositeOverlay(GpuDevice* device, GpuOverlayLayer* layer, const OverlayImage& image) {
   if (layer == nullptr || image.pixels == nullptr || image.width <= 0 || image.height <= 0) return 0;
   if (device->boundColor == nullptr) return 0;
+  const std::vector<D2D1_RECT_U> parts = partsToBlend(image);
+  if (parts.empty()) return 0;
   ID3D11Resource* resource = nullptr;
   device->boundColor->GetResource(&resource);
   IDXGISurface* surface = nullptr;
   HRESULT result = resource->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(&surface));
-  if (SUCCEEDED(result)) result = blend(layer->factory, surface, image);
+  if (SUCCEEDED(result)) result = blend(layer->factory, surface, image, parts);
   releaseCom(surface);
   releaseCom(resource);
   return gpuStatus(result);
